The functions that take an instance or a class together with a property name accept the name of a direct property and nothing else. Setting "Font.Size" on a form raises "Property Font.Size does not exist", so callers must fetch the nested object themselves before they can use it. Let the typed getters and setters, and the published, type and stored queries, accept such dotted paths through object properties. Plain names must behave as they do today, and a path that leads nowhere must still count as an unknown property. GetPropInfo should keep taking plain names.

The by-name functions are a thin layer. Each typed getter or setter takes an instance and a name, passes the name with instance->ClassType() to Find, and hands the result to the overload that takes a TPropInfo. Find makes a single call to FindProperty and raises when that returns null. So the name is only ever compared with the properties of the class of the object that the caller passed in.

Take SetOrdProp(form, u"Font.Size", 12), where form publishes an object property Font and the font publishes an integer property Size. Today Find looks up the whole text "Font.Size" in the form's class, gets null and raises "Property Font.Size does not exist". The caller has to read Font with GetObjectProp, test it for null and then call SetOrdProp on the result with "Size". That is repetitive, and it can't be done at all with a name that arrives as one piece of text.

Letting Find split the name is not enough, because it returns only a TPropInfo. The property at the end of a path belongs to the nested object, while the macros pass the outer instance on. Size's accessor would then run on the form, which is the wrong object. Whatever resolves a path has to return the holder along with the property, so I introduce a small pair, TPropTarget, and a Resolve function that fills it or raises.

The same argument settles what happens to GetPropInfo. Its callers combine the returned pointer with an instance they already have, and nothing in a TPropInfo says that the instance should be another one. If it accepted a path, existing code could apply a font's property to a form. I therefore leave its look-ups alone and say why in a comment next to the first overload.

Constness needs some care. Getters receive a const TObject* and setters a TObject*, and a setter must get back something it may write to. GetObject on the accessor takes a const instance and returns a plain TObject*, so that result can be assigned to either pointer type. Making TPropTarget, WalkInstance and Resolve templates over the instance type covers both uses without a const_cast and without writing the walk twice.

At each level the walk first looks up all the remaining text, and it splits at the first dot only when that fails. For a plain name that exists, this is the same single FindProperty call as today, with the same result. It also means that a property published under a name that itself contains a dot, unlikely as that is, is still found as it is now.

With the new lines, "Font.Size" on the form fails the whole look-up, and TakeLink finds the dot at position 4. It looks up "Font", sees a readable property of kind tkClass and leaves "Size" as the remaining path. GetObject returns the font, the next round finds Size in the font's class, and Resolve returns the font with that property. SetOrdProp then writes 12 to the font. Font itself needs no setter for this, because the walk only reads it.

A path can fail in several ways: an unknown first or last name, a step through something that is not an object, a write-only object property, or an object property that is empty at the moment. I considered going through Reader for each step, which would report a wrong kind or a write-only property in its own words. But today all these texts raise "Property %s does not exist" with the text as given, and the published query needs a plain false. One outcome for all of them keeps both simple.

The error keeps the whole path. For "Font.Bogus" the present lines raise "Property Font.Bogus does not exist", and the new ones do exactly the same, because Resolve passes the caller's original text to PropertyDoesNotExistText. The walk shortens only its own copy of the StringView. Naming just "Bogus" would be shorter, but it would change an existing message and hide which object was being searched. A trailing dot leaves an empty last name, which probably matches no property, so it should end in the same error.

The queries have to agree with the accessors, otherwise a caller that asks IsPublishedProp first would be told false for a path that SetOrdProp accepts. So IsPublishedProp, PropType and IsStoredProp resolve paths too, and PropIsType gets this through PropType. IsStoredProp in particular has to evaluate the stored rule on the nested object, since a predicate written for a font expects a font and not the form around it.

The overloads that take a class have no objects to follow, so they go by the declared class of each object property, taken from PropType()->ClassType. The two forms can therefore differ. With an empty Font, the class form still finds "Font.Size" while the instance form doesn't. When the object held is of a descendant class, the instance form can also reach properties that the declared class lacks. Both answers are right for what was asked, and the comment on IsPublishedProp says so. A write-only object property is refused in both forms, because no accessor could pass through it.

The two macros stay and only their bodies change: they resolve the name first and then call the TPropInfo overload on the resolved holder. All the checks on kind, access right and value remain in that overload, so a read-only property at the end of a path is reported just as it is for a direct one. GetSetProp and GetObjectProp are written out by hand because of their extra parameter, and they need the same two steps. Find is then left with the class form of PropType as its use, and it moves to the class walk.

One effect deserves attention. Following a path calls the getter of each object property on the way, so a getter that creates its object on demand will do so even for IsPublishedProp on an instance. That only happens for dotted text, since a plain name never reaches GetObject during the look-up. Whether the outer object learns of a change made in the nested one is up to the nested object's own notification, just as when a caller fetches it by hand.

Tests should pin down a read and a write through a two-step path, checking that the nested object changes, and a three-step path so that the loop runs more than twice. They should cover an empty object property, which gives false from the instance form of IsPublishedProp, true from the class form, and an EPropertyError with the full path from a getter. A step through an integer property should raise the same error. Finally, GetPropInfo with "Font.Size" should still return null, and plain names should give the results they give now.

@@ -3,8 +3,11 @@
  * call passes its property through Reader or Writer, which check the kind and the access right and
  * return the TPropAccess that touches the instance. Enumerations, sets and 64-bit integers share
  * the ordinal pair of accessors, and the functions here translate between ordinals and text. The
- * overloads that take a name resolve it with Find, which raises for an unknown name, and then call
- * the overload that takes a TPropInfo.
+ * overloads that take an instance and a name resolve the name with Resolve, which raises for an
+ * unknown one, and then call the overload that takes a TPropInfo. Such a name may also be a path
+ * like "Font.Size", which leads through object properties to a property of a nested object. Only
+ * GetPropInfo is limited to plain names, since its result does not tell which object holds the
+ * property.
  */
 #include "platform/core/rtti.h"
 
@@ -20,11 +23,65 @@
   throw EPropertyError(InvalidPropertyTypeText(prop->TypeName()));
 }
 
-// The raising counterpart of GetPropInfo: callers use the result without a null test.
+// Takes the first name off path and returns the object property it stands for, the next step of a
+// path such as "Font.Size". Gives nullptr, and leaves path alone, when path has no dot or its first
+// name is not a readable object property of cls.
+const TPropInfo* TakeLink(TClass cls, StringView& path) {
+  const auto dot = path.find(u'.');
+  if (dot == StringView::npos) return nullptr;
+  auto link = cls->FindProperty(path.substr(0, dot));
+  if (!link || link->Kind() != tkClass || !link->HasGetProc()) return nullptr;
+  path.remove_prefix(dot + 1);
+  return link;
+}
+
+// Follows path through the declared classes of its object properties, as there is no instance to
+// ask. The whole text is looked up before it is split, so a known plain name takes one look-up.
+const TPropInfo* WalkClass(TClass cls, StringView path) {
+  while (true) {
+    if (auto prop = cls->FindProperty(path)) return prop;
+    auto link = TakeLink(cls, path);
+    if (!link) return nullptr;
+    cls = link->PropType()->ClassType;
+  }
+}
+
+// The raising counterpart of WalkClass: callers use the result without a null test.
 const TPropInfo* Find(TClass cls, StringView name) {
-  auto prop = cls->FindProperty(name);
+  auto prop = WalkClass(cls, name);
   if (!prop) throw EPropertyError(PropertyDoesNotExistText(name));
   return prop;
+}
+
+// A property together with the object that holds it, which for a path is not the object the caller
+// passed. T is TObject or const TObject, so a setter gets back an instance it may write to.
+template <class T>
+struct TPropTarget {
+  T* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;
+};
+
+// Follows path through the objects themselves, each searched by its actual class, which may publish
+// more than the declared one. Prop is null when path leads nowhere, and also when an object
+// property on the way is empty.
+template <class T>
+TPropTarget<T> WalkInstance(T* instance, StringView path) {
+  do {
+    TClass cls = instance->ClassType();
+    if (auto prop = cls->FindProperty(path)) return {instance, prop};
+    auto link = TakeLink(cls, path);
+    if (!link) break;
+    instance = link->Access().GetObject(instance);
+  } while (instance);
+  return {};
+}
+
+// The raising counterpart of WalkInstance. The error names the whole path as the caller wrote it.
+template <class T>
+TPropTarget<T> Resolve(T* instance, StringView name) {
+  auto target = WalkInstance(instance, name);
+  if (!target.Prop) throw EPropertyError(PropertyDoesNotExistText(name));
+  return target;
 }
 
 // The kind is tested before the access right, so a wrong kind on a write-only property is reported
@@ -128,6 +185,8 @@
   return m;
 }
 
+// Plain names only, in all three overloads: callers pair the result with the instance they already
+// have, and at the end of a path the property belongs to a nested object instead.
 const TPropInfo* GetPropInfo(TClass cls, StringView name) { return cls->FindProperty(name); }
 
 const TPropInfo* GetPropInfo(const TObject* instance, StringView name) {
@@ -154,15 +213,17 @@
   return GetPropList(instance->ClassType(), kinds);
 }
 
-// Answers false for an unknown name, where PropType and PropIsType raise.
-bool IsPublishedProp(TClass cls, StringView name) { return cls->FindProperty(name) != nullptr; }
+// Answers false for an unknown name, where PropType and PropIsType raise. With a class, a path is
+// judged by the declared classes of its object properties; with an instance, by the objects they
+// hold, so an empty object property on the way makes the answer false.
+bool IsPublishedProp(TClass cls, StringView name) { return WalkClass(cls, name) != nullptr; }
 bool IsPublishedProp(const TObject* instance, StringView name) {
-  return IsPublishedProp(instance->ClassType(), name);
+  return WalkInstance(instance, name).Prop != nullptr;
 }
 
 TTypeKind PropType(TClass cls, StringView name) { return Find(cls, name)->Kind(); }
 TTypeKind PropType(const TObject* instance, StringView name) {
-  return PropType(instance->ClassType(), name);
+  return Resolve(instance, name).Prop->Kind();
 }
 bool PropIsType(TClass cls, StringView name, TTypeKind kind) { return PropType(cls, name) == kind; }
 bool PropIsType(const TObject* instance, StringView name, TTypeKind kind) {
@@ -173,7 +234,9 @@
   return prop->IsStored(instance);
 }
 bool IsStoredProp(const TObject* instance, StringView name) {
-  return IsStoredProp(instance, Find(instance->ClassType(), name));
+  // The stored rule belongs to the holder's class, so it is asked about the holder.
+  auto target = Resolve(instance, name);
+  return IsStoredProp(target.Instance, target.Prop);
 }
 
 std::int64_t GetOrdProp(const TObject* instance, const TPropInfo* prop) {
@@ -277,16 +340,18 @@
     throw EPropertyError(InvalidPropertyValueText());
 }
 
-// By name: the property must exist.
+// By name or path: the property must exist, and it is read or written on the object that holds it.
 #define QK_BY_NAME_GET(Result, Function)                                   \
   Result Function(const TObject* instance, StringView name) {              \
-    return Function(instance, Find(instance->ClassType(), name));          \
+    auto target = Resolve(instance, name);                                 \
+    return Function(target.Instance, target.Prop);                         \
   }
 // Value is the full parameter type, references included, so a const String& is handed on without a
 // copy.
 #define QK_BY_NAME_SET(Value, Function)                                    \
   void Function(TObject* instance, StringView name, Value value) {         \
-    Function(instance, Find(instance->ClassType(), name), value);          \
+    auto target = Resolve(instance, name);                                 \
+    Function(target.Instance, target.Prop, value);                         \
   }
 
 // GetSetProp and GetObjectProp are missing from this list because their extra parameter doesn't
@@ -312,10 +377,12 @@
 #undef QK_BY_NAME_SET
 
 String GetSetProp(const TObject* instance, StringView name, bool brackets) {
-  return GetSetProp(instance, Find(instance->ClassType(), name), brackets);
+  auto target = Resolve(instance, name);
+  return GetSetProp(target.Instance, target.Prop, brackets);
 }
 TObject* GetObjectProp(const TObject* instance, StringView name, TClass minClass) {
-  return GetObjectProp(instance, Find(instance->ClassType(), name), minClass);
+  auto target = Resolve(instance, name);
+  return GetObjectProp(target.Instance, target.Prop, minClass);
 }
 
 }  // namespace qk
